Redo is not checked for screenshots whose file changed its name or content before they went to the Trash, nor for a removal made from the editor. The tests for these cases stop once the first undo has brought the file back, so a redo that lost track of such a file would go unnoticed. After that undo, these tests should also confirm that the removal can be redone and undone repeatedly, with the shelf, the folder, the Trash and the undo and redo steps right each time and no error reported.

Three tests in this fixture remove a screenshot under unusual conditions and then take the removal back. In one the file was renamed after its shot was taken, in one it was removed through the editor entry point, and in one it was replaced during an editor save just before the removal. Each of them calls `session.undo()` once and compares `shown()` with the expected names. The rename test also compares `filesIn(folder)`. After that the rename and editor-save tests end, and the editor test goes on to a different matter, the replaced last file. None of the three calls `session.redo()` at that point.

That leaves a real gap, because undo also has to prepare the next redo. For a plain file a redo can work from the path and identity that the shelf had from the start. In these three cases at least one of those may be out of date. The renamed file comes back under a new name, and the saved file has a new identity. If the step registered by undo still carried the old values, the undo would look perfect and the following redo would fail. Plain batches are probably taken through redo in another test, but that would not reveal this mistake.

The rename test is the clearest example. After the undo, `shown()` and `filesIn(folder)` both give a list with only `Screenshot_renamed.png`, and today the test is finished there. If redo looked for the name from before the rename, nothing would notice. With the new checks, redo must leave `shown()` and `filesIn(folder)` empty and `filesIn(trashedFiles())` holding exactly `Screenshot_renamed.png`. The next undo must then give the one-name list again and leave the Trash empty.

In the editor test the shelf holds `names` after the undo. Under the new checks a redo must bring it to `names.mid(1)`, with `names.first()` as the only file in the Trash, and the next undo must bring back `names` in the same order. The editor-save test expects the same lists. Its point is different, though: the file that travels is the one the editor wrote, not the one that the session first met.

The same sequence is needed three times, so I put it into the fixture beside `remove` instead of repeating about ten expectations in each test. `redoAndUndoAgain` takes only the name of the removed file. It reads the shelf before the first redo and derives the remaining names from that, so a caller cannot pass two lists that contradict each other. It runs the pair twice, because the second redo depends on what the second undo registered, and a single round would not reach that.

The helper also counts the steps. After a redo there must be one undo step and no redo step, and after an undo it must be the other way round. This holds only when the removal is the single step in the session, so the comment on the helper states that as a condition. All three callers meet it: each has made one successful removal and undone it. I compare counts and not step names, because the name is not what these cases are about.

I deliberately do not settle the session inside the helper. `LiveSession::settle` runs folder scans, and a scan might judge a renamed file, or one whose content is no longer a picture, differently from the shelf. That would mix the detector's rules into a test of redo. Moves are not slowed in these tests, and the existing checks already read `shown()` directly after `undo()`, so the results should be there when each call returns. Since `filesIn` sorts its result, comparing the folder with the shelf also relies on the shelf being in name order. That probably holds for these files, because they are named by the time they stand for.

The position of the calls matters in the editor test. The redo has to come before `replace(path(names.last()))`, while the folder is still as the undo left it. The helper ends on an undo, so the shelf again shows `names` and the remaining checks there start from the same state as before. Finally the helper expects `errors` to be empty, so a move that fails and is only reported cannot pass unnoticed.

@@ -69,6 +69,32 @@
 class ScreenshotRemovalTest : public testing::Test, protected LiveSession {
 protected:
     void remove(const QStringList &names) { session.removeScreenshots(shots(names)); }
+
+    // Takes the removal of one file, which the test has just undone, forth and back again. It has to
+    // be the only step there is. Nothing is settled in between: a scan might judge a renamed or
+    // rewritten file anew, and that is not what is tested.
+    void redoAndUndoAgain(const QString &name) {
+        const QStringList before = shown();
+        QStringList left = before;
+        left.removeAll(name);
+        // The second redo relies on what the second undo registered.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(session.redo());
+            EXPECT_EQ(shown(), left);
+            EXPECT_EQ(filesIn(folder), left);
+            EXPECT_EQ(filesIn(trashedFiles()), QStringList(name));
+            EXPECT_EQ(session.screenshotUndoManager.undoNames().size(), 1);
+            EXPECT_EQ(session.screenshotUndoManager.redoNames().size(), 0);
+
+            EXPECT_TRUE(session.undo());
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(filesIn(folder), before);
+            EXPECT_EQ(filesIn(parts.trashFolder), QStringList());
+            EXPECT_EQ(session.screenshotUndoManager.undoNames().size(), 0);
+            EXPECT_EQ(session.screenshotUndoManager.redoNames().size(), 1);
+        }
+        EXPECT_TRUE(errors.isEmpty());
+    }
 };
 
 } // namespace
@@ -220,6 +246,9 @@
     session.undo();
     EXPECT_EQ(filesIn(folder), QStringList(renamed));
     EXPECT_EQ(shown(), QStringList(renamed));
+    // Redo has to look for the new name, not for the one that the shot had when it was first
+    // removed.
+    redoAndUndoAgain(renamed);
 }
 
 TEST_F(ScreenshotRemovalTest, twentyRemovalsCanBeUndone) {
@@ -261,6 +290,9 @@
     EXPECT_EQ(shown(), names.mid(1)) << "a scan from before does not bring it back";
     session.undo();
     EXPECT_EQ(shown(), names);
+    // A removal from the editor is a step like any other. This comes before the replacement below,
+    // while the folder is as undo left it.
+    redoAndUndoAgain(names.first());
     // The last file is replaced after listed was taken, so its identity no longer matches.
     replace(path(names.last()));
     EXPECT_EQ(fromEditor(listed.at(1)), QStringLiteral("The original file has changed."));
@@ -282,6 +314,8 @@
     EXPECT_EQ(shown(), names.mid(1));
     session.undo();
     EXPECT_EQ(shown(), names);
+    // Redo has to mean the file that the editor wrote; still no scan has seen it.
+    redoAndUndoAgain(names.first());
 }
 
 TEST_F(ScreenshotRemovalTest, aScanFromBeforeTheMovesChangesNothingAndAnnouncesWhatItMetOnce) {
